The PNG files that the tests build in memory always store their rows with filter type 0. The decoder's work on filter types 1 to 4 is therefore reached only through files that ImageMagick writes, and not at all on a machine without that tool. In-memory files should be able to use any of the five filter types, chosen row by row. Tests should show that filtered grey, colour and colour-with-alpha files decode to the same picture as unfiltered ones, and should check the filtered bytes against hand-worked values. Files that ask for no filter must stay byte for byte as they are.

The loop in `bytes()` that prepares the compressed data pushes a literal 0 in front of each row and then copies the row's samples unchanged. Filter type 0 means exactly that, so every in-memory file has valid filter bytes, but it is also the easiest kind of file to read. A decoder that ignored the filter byte and skipped over it would still get these rows right.

The other four types carry real arithmetic. Sub, Up, Average and Paeth each store the difference between a byte and a prediction made from its neighbours, and the decoder has to add the prediction back, modulo 256. That is where a PNG reader usually goes wrong: the distance to the left neighbour, the first row, the first pixel, the rounding of Average and the tie rules of Paeth.

The tool-based tests probably reach this arithmetic, because ImageMagick normally chooses filters for a photographic picture. That coverage is weak in two ways. `FOLVANE_NEED_TOOL` skips a test when its tool is not installed, so such a machine checks none of it. And a test that leaves the choice to the tool does not say which filter types its file contains, so a failure does not point to one of them.

I want the choice to sit in the `Png` value, beside `cut` and `split_header`. A new member `filters` holds filter types that are taken in turn from the first row on and start again when there are more rows than entries. One entry then filters a whole picture with one type, and five entries mix all the types. An empty list means type 0 everywhere. The member goes last with a default, so every existing initialiser keeps its meaning.

Another way would be to let a test pass rows that are already filtered, with the filter bytes in them. That would break the promise of `rows`, whose comment says that it holds unfiltered rows without filter bytes, and each test would have to do the subtraction itself. Keeping `rows` as the true samples also gives a simple comparison: the same value with and without `filters` describes the same picture.

The filtering moves out of the struct into a free function, `filter_rows`, with a small helper, `predicted`, for the value to subtract. I prefer this to a longer loop inside `bytes()` because a test can then look at the filtered bytes directly, before zlib packs them. The division that yields the row length moves along with its comment, so the rule that the height must not be 0 and that leftover bytes are dropped stays where it applies.

The left neighbour is not the previous byte but the byte one whole pixel back, so the function needs the pixel size in bytes. `pixel_bytes()` derives it from the colour type and depth: three samples for type 2, two for type 4, four for type 6 and one otherwise, times the depth over 8. PNG sets this distance to 1 when a pixel is smaller than a byte, which the `std::max` covers. For 16-bit RGBA the result is 8, and for 8-bit grey it is 1.

The neighbours must come from the unfiltered rows, because the decoder has already restored those bytes when it needs them. A neighbour outside the row or above the picture counts as 0. The function therefore tests `x >= pixel` and `y > 0` before it reads, which also keeps every index inside `rows`.

Take two rows of three one-byte pixels, 10, 14, 2 and 30, 25, 5. The present loop gives 0, 10, 14, 2, 0, 30, 25, 5, and the new function gives the same when `filters` is empty, because `predicted` returns 0 for type 0. With Sub for both rows it gives 1, 10, 4, 244, 1, 30, 251, 236. The 244 is 2 minus 14 wrapped modulo 256, which the cast to `uint8_t` produces.

Paeth on the same rows gives 4, 10, 4, 244, 4, 20, 251, 247. I chose the numbers so that the second row uses all three neighbours. Its first byte has nothing to the left and subtracts the 10 above it, its second byte subtracts the 30 on its left, and its third subtracts the 14 diagonally above, since 25 + 2 - 14 is 13 and 14 is the nearest neighbour. A picture in which Paeth always picked the same neighbour would say little about the selection.

These values belong in a test of their own. If the generator and the decoder shared a mistake, for example in the rounding of Average, a file would still survive the round trip and the test would pass. Comparing the output of `filter_rows` with bytes worked out by hand for all five types closes that hole. Average gives 3, 10, 9, 251, 3, 25, 3, 248, where the last byte subtracts 13, the rounded-down half of 27.

The second test goes through the decoder. For grey at depths 8 and 16, RGB at 8 and 16, and RGBA at 16, it decodes a 7 by 6 picture unfiltered and then once for each list of filter types, and compares the results with `same_planes`. These formats have pixels of 1, 2, 3, 6 and 8 bytes, so a decoder that used a fixed distance to the left would fail. I stay with formats that the decoder probably already turns into pictures in this suite, rather than make a claim about grey with alpha.

Each of the types 1 to 4 runs alone, so each one also meets the first row, where nothing lies above. A fifth list mixes all five types, so that a row filtered one way is predicted from a row filtered another way. The samples come from a small fixed generator instead of a ramp, since a ramp would let wrong predictions agree by accident. The test also checks that the filtered file differs from the plain one, because otherwise a `filters` member that had no effect would leave two equal files and prove nothing.

Nothing changes for the existing tests. An empty `filters` produces the same filter bytes and the same samples, so `compress` receives the same input as before and the file comes out the same, including the one whose end is cut off. The opening comment describes what `bytes()` lays out, so it has to mention the filters too. The new code uses `std::max` and `std::abs`, and I include `<algorithm>` and `<cstdlib>` for them rather than rely on `tools.hpp` to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the PNG decoder on files built in memory and on files that ImageMagick writes. The
  * in-memory ones start as a Png value, whose bytes() lays out signature, chunks, CRCs and
- * compressed rows; a test then decodes the result and looks at planes, flags, transparent keys or
- * the error. Where only the kind of result matters, outcome() turns it into one string to compare.
+ * compressed rows, filtered by the types that the value names; a test then decodes the result and
+ * looks at planes, flags, transparent keys or the error. Where only the kind of result matters,
+ * outcome() turns it into one string to compare.
  * The tool-based tests need a reference instead: the plain file for an interlaced one, or what
  * pngtopam makes of the same file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "image/decoders.hpp"
@@ -36,6 +39,41 @@
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), data.begin(), data.end());
     be32(b, static_cast<uint32_t>(crc32(0, b.data() + start, static_cast<uInt>(b.size() - start))));
+}
+
+// The value that a filter type of 1 to 4 takes away from a byte: a is the byte one pixel to the
+// left, b the one above and c the one above a, each 0 where there is none. Type 0 takes nothing
+// away.
+int predicted(uint8_t filter, int a, int b, int c) {
+    if (filter == 1) return a;
+    if (filter == 2) return b;
+    if (filter == 3) return (a + b) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to a + b - c. A tie goes to a first and then to b, which is part
+    // of the format.
+    const int to_a = std::abs(b - c), to_b = std::abs(a - c), to_c = std::abs(a + b - 2 * c);
+    if (to_a <= to_b && to_a <= to_c) return a;
+    return to_b <= to_c ? b : c;
+}
+
+// Appends each row behind its filter byte. The filter types are taken in turn and start again when
+// there are more rows; without any, every row has type 0. `pixel` is the size of a pixel in bytes.
+void filter_rows(Bytes& raw, const Bytes& rows, uint32_t height, size_t pixel, const Bytes& filters) {
+    // The length of a row follows from the data, not from width and depth. The height must not be
+    // 0, and the rows should divide evenly: bytes left over by the division are not written.
+    const size_t row = rows.size() / height;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t filter = filters.empty() ? uint8_t{0} : filters[y % filters.size()];
+        raw.push_back(filter);
+        for (size_t x = 0; x < row; ++x) {
+            const size_t at = y * row + x;
+            // The neighbours are unfiltered bytes: a decoder has restored them before it needs them.
+            const int a = x >= pixel ? rows[at - pixel] : 0;
+            const int b = y > 0 ? rows[at - row] : 0;
+            const int c = x >= pixel && y > 0 ? rows[at - row - pixel] : 0;
+            raw.push_back(static_cast<uint8_t>(rows[at] - predicted(filter, a, b, c)));
+        }
+    }
 }
 
 // The fields go into the header as given, without a check, so that a test can also describe a file
@@ -50,6 +88,13 @@
     size_t cut = 0;                                     // bytes dropped from the end
     // The zlib header has two bytes, so this puts its halves in different chunks.
     bool split_header = false;                          // first IDAT of one byte
+    Bytes filters{};                                    // filter types, see filter_rows
+
+    // The distance to the left neighbour of a filter: never below 1, even for smaller pixels.
+    size_t pixel_bytes() const {
+        const size_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+        return std::max<size_t>(1, samples * depth / 8);
+    }
 
     Bytes bytes() const {
         Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -62,16 +107,7 @@
         chunk(b, "IHDR", ihdr);
         for (const auto& [type_name, data] : before) chunk(b, type_name.c_str(), data);
         Bytes raw;
-        // The length of a row follows from the data, not from width and depth. The height must not
-        // be 0, and the rows should divide evenly: bytes left over by the division are not
-        // written.
-        const size_t row = rows.size() / height;
-        for (uint32_t y = 0; y < height; ++y) {
-            // Filter type 0 before each row: the bytes after it are the samples themselves.
-            raw.push_back(0);
-            raw.insert(raw.end(), rows.begin() + static_cast<ptrdiff_t>(y * row),
-                       rows.begin() + static_cast<ptrdiff_t>((y + 1) * row));
-        }
+        filter_rows(raw, rows, height, pixel_bytes(), filters);
         // Room for the worst case; compress() then sets size to the length really used, and the
         // resize drops the rest so that no padding enters the IDAT.
         uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -125,6 +161,54 @@
 
     Png split{2, 1, 8, 2, {}, {10, 20, 30, 40, 50, 60}, 0, true};
     EXPECT_EQ(outcome(split.bytes()), "picture");
+}
+
+// The expected bytes are worked out by hand, so that a mistake in filter_rows cannot hide behind the
+// same mistake in the decoder.
+TEST(Png, FilteredBytesWorkedByHand) {
+    const Bytes rows{10, 14, 2, 30, 25, 5};  // two rows of three one-byte pixels
+    const std::vector<Bytes> cases{{0, 10, 14, 2, 0, 30, 25, 5},
+                                   {1, 10, 4, 244, 1, 30, 251, 236},
+                                   {2, 10, 14, 2, 2, 20, 11, 3},
+                                   {3, 10, 9, 251, 3, 25, 3, 248},
+                                   // The second row subtracts b, a and c, in this order.
+                                   {4, 10, 4, 244, 4, 20, 251, 247}};
+    for (const Bytes& expected : cases) {
+        Bytes raw;
+        filter_rows(raw, rows, 2, 1, {expected[0]});
+        EXPECT_EQ(raw, expected);
+    }
+}
+
+TEST(Png, FilteredRowsGiveThePictureOfPlainOnes) {
+    // Pixels of 1, 2, 3, 6 and 8 bytes.
+    const struct {
+        uint8_t depth, type;
+    } formats[] = {{8, 0}, {16, 0}, {8, 2}, {16, 2}, {16, 6}};
+    // Each type alone also meets the first row, which has nothing above it.
+    const std::vector<Bytes> orders{{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& [depth, type] : formats) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", type " + std::to_string(type));
+        Png file{7, 6, depth, type, {}, {}};
+        // Uneven samples: on a smooth ramp a wrong prediction could agree with the right one.
+        uint32_t v = 1;
+        for (size_t i = 0; i < 7 * 6 * file.pixel_bytes(); ++i) {
+            v = v * 1103515245u + 12345u;
+            file.rows.push_back(static_cast<uint8_t>(v >> 16));
+        }
+        const Bytes plain = file.bytes();
+        auto flat = decode(plain);
+        ASSERT_TRUE(flat);
+        for (const Bytes& order : orders) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            file.filters = order;
+            const Bytes filtered = file.bytes();
+            EXPECT_NE(filtered, plain);
+            auto p = decode(filtered);
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(testing::same_planes(*flat, *p));
+        }
+    }
 }
 
 TEST(Png, TransparentKeys) {
